The mark-up fuzz target relies on values that must agree with each other, yet spells them as bare literals wherever they are used. The name of the big font appears in its registration, in the mark-up that refers to it and in the check for a missing setup. The narrow width and the canvas height are each written twice, and the layout of the settings byte is left to unexplained numbers. A slip in one copy would quietly weaken the fuzzing without failing. Please give these shared values one readable definition each, with every input behaving as it does now.

The code repeats several literals that only work when they agree, and nothing ties the copies together. `L"%BIG%"` is the clearest case. `prepareEngine` registers a font under it, the `%WORD%` resource refers to it inside its mark-up, and `fuzzOne` looks it up to decide whether the engine still has to be prepared. These are three roles for one name, and a reader has to compare strings by eye to see the link.

What concerns me is that a mismatch would be silent. If someone renames the font at its registration and forgets the lookup, `getResource` answers null on each run and `prepareEngine` is called each time, so the target still works but does needless setup. If the copy inside the `%WORD%` mark-up is forgotten instead, that text names a font that does not exist, and the face change it is there to exercise probably no longer happens. The target only reports crashes and similar faults, so neither slip would make it fail.

`%LOOP%` has the same weakness in a smaller space. The resource is useful because its own mark-up inserts a token with its own name, which makes the parser deal with a token that contains itself. If the two spellings drift apart, the recursion disappears and only an ordinary reference to a missing token is left. I want the code to state that the token refers to itself, so both places should use one constant.

The numbers come in two groups. The first is the input format: `16 + data[0]`, `data[0] & 1`, and the pair `data + 1, size - 1`. In those lines the digit 1 is once a bit mask and twice a byte count, which is easy to misread. The second group is the drawing setup, where 7 is both the argument of `layout` and the width of the draw that follows it, and 64 is both the height of the canvas and the box height given to `getTopOffset`. I infer that both matches are deliberate, since a narrow layout followed by a draw at that same width is a natural pair and a box as tall as the canvas is a natural choice.

The fix I choose is a short block of `constexpr` definitions in the anonymous namespace, right after the using declarations. `SETTINGS_SIZE`, `BREAK_BIT` and `MIN_WIDTH` describe the input, `NARROW_WIDTH`, `CANVAS_WIDTH` and `CANVAS_HEIGHT` describe the drawing, and `BIG_FONT` and `LOOP_TOKEN` hold the two shared names. Upper-case names match the constants of the toolkit classes, such as `MAX_TOKEN_DEPTH` in `GUIText`. Macros would give the same text without a type or a scope, so I do not consider them further.

I also think about decoding the input into a small struct. With one settings byte and two values taken from it, a struct would add a type and a function while the numbers inside that function would still need names. Turning the resources into a table and looping over it would not help either, because the repeated names would remain repeated strings in the table. Names address the actual weakness with less machinery. I leave literals such as 60, 200 and the drawing offsets where they are, since each is used once, as an argument of its own `draw` call, and ties to nothing else.

The two mark-up strings need a little care because the name sits in the middle of a literal. `ZStringPtr` has an `operator+` that takes a `const wchar_t*`, so `ZStringPtr(L"named <font face=") + BIG_FONT + L">word"` yields `named <font face=%BIG%>word`, unit for unit the present text. The loop resource likewise still reads `again <token token=%LOOP%>`. The result is a `ZStringPtr` as before, so it converts to the object pointer that `setResource` expects in the same way.

Some inputs confirm that the decoding does not move. The bytes 0x01, 'a', 'b' give a width of 16 + 1 = 17, line breaks on newline and the mark-up "ab", both today and with the constants. The single byte 0xFF gives 271 with breaking on, and 0x00 gives 16 with breaking off, each with an empty mark-up. The empty input returns 0 before `data[0]` is read, because `size < SETTINGS_SIZE` with a size of 1 is true for exactly the same input as `size == 0`.

The comment above the lookup deserves a better wording while the lookup changes. It mentions only another target shutting the engine down, but the font is also missing on the very first run, when nothing has been registered yet. The new comment names both reasons, and this explains why a font lookup stands in for a question about the engine's state. The condition itself keeps its meaning.

No other code has to follow, since the constants are local and `fuzzOne` keeps its signature and its return value. The replay test already calls each target with recorded bytes, with zero bytes and with one byte, and expects 0, which covers both sides of the size check. I see no need for a new test, because there is no new behaviour to pin down. What should be checked is that the target still builds and that the replay test passes unchanged.

@@ -32,6 +32,26 @@
 using zdr::microedition::lcdui::ZImage;
 using zdr::microedition::lcdui::ZImagePtr;
 
+// The input: one byte of settings, then the characters of the mark-up.
+constexpr std::size_t SETTINGS_SIZE = 1;
+// the bit of the settings byte that lets a newline break the line
+constexpr int BREAK_BIT = 1;
+// the settings byte is added to this to give the width
+constexpr int MIN_WIDTH = 16;
+
+// The second layout, narrower than any width the input can choose.
+constexpr int NARROW_WIDTH = 7;
+
+// The canvas the text is drawn into.
+constexpr int CANVAS_WIDTH = 96;
+constexpr int CANVAS_HEIGHT = 64;
+
+// The resource names that more than one place refers to: the font is also
+// used by the mark-up of %WORD% and tells whether the engine is prepared;
+// the token inserts itself.
+constexpr wchar_t BIG_FONT[] = L"%BIG%";
+constexpr wchar_t LOOP_TOKEN[] = L"%LOOP%";
+
 // The engine's default font and named resources, as a screen would have.
 void prepareEngine()
 {
@@ -40,15 +60,17 @@
     GUIEnginePtr engine = GUIEngine::getInstance();
     engine->languageIndex = 0;
     engine->setDefaultImageFont(texttest::makeTestFont(12, 10, 4));
-    engine->setResource(ZStringPtr(L"%BIG%"), texttest::makeTestFont(20, 14, 6, 0xFF0000));
+    engine->setResource(ZStringPtr(BIG_FONT), texttest::makeTestFont(20, 14, 6, 0xFF0000));
     engine->setResource(ZStringPtr(L"%BOX%"), texttest::filledImage(9, 7, 0x00FF00));
     engine->setResource(ZStringPtr(L"%ANIM%"),
                         new GUIAnimation(texttest::makeImageSet({gamelib::GUIRect(0, 0, 6, 5),
                                                                  gamelib::GUIRect(2, 1, 4, 8)}),
                                          0, true));
     engine->setResource(ZStringPtr(L"%RECT%"), new GUIAnimation(0x0000FF, 0xFF0000));
-    engine->setResource(ZStringPtr(L"%WORD%"), ZStringPtr(L"named <font face=%BIG%>word"));
-    engine->setResource(ZStringPtr(L"%LOOP%"), ZStringPtr(L"again <token token=%LOOP%>"));
+    engine->setResource(ZStringPtr(L"%WORD%"),
+                        ZStringPtr(L"named <font face=") + BIG_FONT + L">word");
+    engine->setResource(ZStringPtr(LOOP_TOKEN),
+                        ZStringPtr(L"again <token token=") + LOOP_TOKEN + L">");
 }
 
 ZStringPtr characters(const std::uint8_t* data, std::size_t size)
@@ -61,27 +83,28 @@
 
 int fuzzOne(const std::uint8_t* data, std::size_t size)
 {
-    if (size == 0) {
+    if (size < SETTINGS_SIZE) {
         return 0;
     }
-    // another target may have shut the engine down
-    if (GUIEngine::getInstance()->getResource(ZStringPtr(L"%BIG%")).isNull()) {
+    // the font is missing on the first run, and when another target has
+    // shut the engine down
+    if (GUIEngine::getInstance()->getResource(ZStringPtr(BIG_FONT)).isNull()) {
         prepareEngine();
     }
-    int width = 16 + data[0];
+    int width = MIN_WIDTH + data[0];
     GUITextPtr text = new GUIText();
-    text->breakOnNewline = (data[0] & 1) != 0;
-    text->setText(characters(data + 1, size - 1));
-    ZImagePtr canvas = ZImage::createImage(96, 64);
+    text->breakOnNewline = (data[0] & BREAK_BIT) != 0;
+    text->setText(characters(data + SETTINGS_SIZE, size - SETTINGS_SIZE));
+    ZImagePtr canvas = ZImage::createImage(CANVAS_WIDTH, CANVAS_HEIGHT);
     ZGraphicsPtr g = canvas->getGraphics();
     survives([&] {
         text->validate();
         text->getHeight(width);
         text->getWidth(width);
         text->draw(g, 2, 3, width, 60);
-        text->layout(7);
-        text->draw(g, -5, -40, 7, 200);
-        text->getTopOffset(0, 64);
+        text->layout(NARROW_WIDTH);
+        text->draw(g, -5, -40, NARROW_WIDTH, 200);
+        text->getTopOffset(0, CANVAS_HEIGHT);
     });
     return 0;
 }
